The stack guard stops reporting wrong stack movement after eight faulty calls, whichever functions they came from. One callback with the wrong calling convention, called for every block of a capture, uses up all eight. A different faulty function called afterwards then goes unmentioned, so it only surfaces once the first is fixed. We want the limit of eight reports to apply to each faulty function separately, for at least thirty different functions in a run. The eighth report should also say that it is the last for that function, so silence afterwards is not mistaken for correct calls.

GuardedCallWords compares `moved` with `expected` after each call. On a mismatch it advances `Reported`, a single atomic integer, and goes on to build a message only if the old value is below `kMaxReports`, which is 8. The comment above the counter explains the limit: a callback with the wrong convention is wrong on every block, so the first few reports say all there is. That holds for one function, but the counter is shared by everything the guard calls.

Suppose the stream data callback is built with the C convention. It takes two arguments and is expected to remove them, so `expected` is 8 while `moved` is 0. Its first eight calls see 0 to 7 in `Reported` and are reported, and by then the allowance is spent. If the device report callback with tuner type is then called with the same defect, `expected` is 12 and `moved` is 0, but `Reported.fetch_add(1)` yields at least 8 and nothing reaches the handler. With a counter per function, that callback finds its own count at 0 and is reported at once, while the stream callback still stops after eight.

The key for a counter can be either the name or the function address, since GuardedCallWords receives both. I choose the address. The name is a `const char*` owned by the caller, so keeping the pointer would assume that the text outlives the call, and comparing names would mean copying them. The address is a plain value that fits in an atomic, and it identifies the thing that is actually wrong. Two callbacks passed under the same description are therefore counted apart, which is what I want.

For storage I use a fixed table of 32 counters, each holding a function address and a fault count. A map behind a mutex would have no upper bound, but it would bring allocation and locking into a place that so far manages with atomics. The driver probably delivers blocks on a thread of its own, so concurrent faults have to be safe. A fixed table keeps that property with very little code.

The lookup walks the table and tries `compare_exchange_strong` from null to the function on each entry. If the exchange succeeds, the entry was free and now belongs to this function. If it fails, `owner` receives the address already stored there, and a match means that this function claimed the entry earlier. When two threads meet the same new faulty function together, one wins the exchange and the other sees the winner's address, so both use the same counter. Entries are never released, so no free entry can precede one that is in use, and a function cannot end up with two counters.

A function that finds all 32 entries taken falls back to `SharedFaults`, which gives the remaining functions one allowance of eight between them. That is no worse than today: by then 32 different functions have each been reported at least once, whereas the present limit allows eight reports altogether. I prefer this to dropping such faults silently or reporting them without limit.

The eighth report needs an ending, because a reader of the output otherwise cannot tell eight faults from eight thousand. When `earlier` is 7, the message closes with "; this is the last report for this function". The wording also holds for a function on the shared counter, since that function gets no further reports either. The first seven messages keep their present text. The ending is 43 characters long, so I enlarge the buffer from 256 to 320 bytes to avoid cutting off the part that matters when a name is long. The handler that forwards messages from the test driver to the host should be checked for a smaller limit of its own.

A correct call now returns its result before any counter is touched, so the lookup costs nothing when nothing is wrong. A faulty call still returns its result whether or not it is reported. The counts are not reset, not even when another handler is installed, which is how the allowance works today.

A test should install a counting handler and call one function with the wrong `ArgumentRemoval` nine times. It should expect eight messages, with the ending on the eighth alone, and then see a second faulty function still reported. This only means something in the 32-bit build, because elsewhere StackCheckedCall sets `moved` to the expected value and no mismatch can occur.

@@ -1,8 +1,9 @@
 /*
  * Checks, call by call, that the stack pointer moved as the function's calling convention demands.
  * The typed wrappers pass through GuardedCall to GuardedCallWords, which picks a stack lowering,
- * makes the call and compares the measured movement with the expected one. A mismatch goes to the
- * installed handler, and the call's result is returned either way.
+ * makes the call and compares the measured movement with the expected one. Mismatches are counted
+ * per called function: the first few go to the installed handler, the last of these says so, and
+ * the rest are dropped. The call's result is returned either way.
  */
 #include "stack_guard.h"
 
@@ -18,10 +19,35 @@
 // path relies on that.
 std::atomic<StackFaultHandler> Handler{&PrintStackFault};
 // A callback with the wrong convention is wrong on every block of a capture:
-// the first few reports say all there is.
-std::atomic<int> Reported{0};
+// the first few reports say all there is about it, but nothing about other
+// functions. So each faulty function has an allowance of its own.
 const int kMaxReports = 8;
+
+struct FaultCounter {
+  // Null while the counter is free. The address is the key and not the name, whose text belongs to
+  // the caller and may not outlive the call.
+  std::atomic<GuardedFunction> Function{nullptr};
+  std::atomic<int> Faults{0};
+};
+
+const int kFaultCounters = 32;
+FaultCounter FaultCounters[kFaultCounters];
+// One allowance for all functions that come when every counter is taken.
+std::atomic<int> SharedFaults{0};
 std::atomic<uint32_t> Rotation{0};
+
+// The fault count of `function`, which claims the first free counter on its first fault. Counters
+// are never given back, so no free one can precede the function's own.
+std::atomic<int>& FaultsOf(GuardedFunction function) {
+  for (FaultCounter& counter : FaultCounters) {
+    // A failed exchange stores the present owner here.
+    GuardedFunction owner = nullptr;
+    if (counter.Function.compare_exchange_strong(owner, function) || owner == function) {
+      return counter.Faults;
+    }
+  }
+  return SharedFaults;
+}
 
 }  // namespace
 
@@ -44,19 +70,23 @@
   const int32_t lowering = static_cast<int32_t>(Rotation.fetch_add(1) % 4) * 4;
   const int32_t result = StackCheckedCall(function, removal, arguments, count, lowering, &moved);
   const int32_t expected = ExpectedStackMove(removal, count);
-  // The movement is tested first, so only faulty calls use up the report allowance, which is never
+  if (moved == expected) return result;
+  // Only faulty calls get this far and use up the function's report allowance, which is never
   // reset.
-  if (moved != expected && Reported.fetch_add(1) < kMaxReports) {
+  const int earlier = FaultsOf(function).fetch_add(1);
+  if (earlier < kMaxReports) {
     const char* rule = removal == ArgumentRemoval::ByCaller
                            ? "C convention: the caller removes the arguments"
                            : "standard-call: the function removes its arguments";
     // This buffer ends with the block, so a handler must copy text it wants to keep.
-    char message[256];
+    char message[320];
+    const char* ending =
+        earlier == kMaxReports - 1 ? "; this is the last report for this function" : "";
     snprintf(message, sizeof message,
              "%s: the stack pointer moved by %d bytes across the call, expected %d (%s, %d "
-             "argument%s of 4 bytes)",
+             "argument%s of 4 bytes)%s",
              name, static_cast<int>(moved), static_cast<int>(expected), rule, count,
-             count == 1 ? "" : "s");
+             count == 1 ? "" : "s", ending);
     Handler.load()(message);
   }
   return result;
